The details page keeps showing models that have already gone from the shelf. If a sync, or anything other than the page itself, deletes a row from the store while the page holds it, the page still displays it. It still steps to it, and still accepts a rename or a delete for it. When rows leave the store, the page should let go of them. A surviving shown model stays shown, otherwise a neighbour takes its place, and the page asks to be left once no model remains. A rename or delete confirmed after its model has gone should do nothing.

The page holds its own list of shared row pointers and an index into that list. At present `deleteModel` is the place where a deleted row is taken off that list, and it runs for a deletion the page itself asked for. The constructor stores the context and does nothing else, so the controller never hears about a row that another part of the program deletes.

Other parts of the program do delete rows. `VPStorageManager` removes downloaded copies that the cloud list no longer names, settles cloud deletions against that list, and clears a user's contents at sign-out. A shared pointer keeps the `QRNModel` object alive through all of this, so nothing crashes. The page simply goes on describing a model that the shelf no longer has.

The two questions make this worse. `renameModels` takes the row, asks for a name and then writes `modelName` and `dateModified` to that row. `deleteClicked` takes the row, runs a modal alert and then acts on the answer. A modal dialog probably runs an event loop, so a sync reply can delete the row while the question is open. The present lines look only at the answer and never check whether the row still exists.

The storage manager already offers what is needed: a `modelsChanged` signal, documented as telling that rows were inserted or deleted, and `containsModel`, which answers whether a row still belongs to the store. I connect to the signal in the constructor, with the controller as the receiver object, so the connection ends when either side goes away. A context without a storage makes no connection.

One alternative is to check the store inside `page()` and skip rows that have gone. I don't want that, because `page()` is a const read and the widget only calls it after `pageChanged`. The stale model would stay on screen until some unrelated step or rename. Reacting to the signal refreshes the page when the row actually goes, and it keeps the index rule in the code that changes the list.

`hasLeftStore` needs some care with rows that were never inserted. Their `objectID` is 0, and `containsModel` would report them as missing although nobody has deleted them. I therefore treat a row as gone only when it has a non-zero id and the store no longer contains it. A row built by hand and shown on the page stays there when the shelf changes.

One signal can cover several deletions, so the single-row index arithmetic in `deleteModel` is not enough. `dropRows` walks the list once, collects the rows that stay, and counts how many of them come before the shown one. If the shown row stays, that count is its new index. If it goes, the nearest earlier survivor takes its place, and when there is none the first survivor does. For one deleted row this gives the same result as the present branches.

Take A, B and C with C shown at index 2, and suppose a sync deletes B and C. Under the present lines the list keeps three entries, the index stays 2 and the page still shows C. Under the new lines only A is kept, one kept row lies before the shown position and the shown row is gone, so the index becomes 0. The page shows A after a single `pageChanged`. If only A is deleted instead, B and C are kept and C stays shown at index 1.

For the second example, let Gear be the only model, and let it leave the store while the name question is open. The user then types "Gear 2". Today the name and a new modification date are written to the detached row, the store is saved and `pageChanged` is emitted. With the new lines the list empties when the row goes, and `pageChanged` and `dismissRequested` follow. The typed name then arrives, `hasLeftStore` is true, and the method returns without writing or saving.

The delete question gets the same check straight after the answer. It comes before the split between local and cloud rows, so a "Yes" for a vanished model neither deletes locally nor sends a request to the sync service. I test the store here and not the page's list. A row that is still on the shelf but is no longer in the page's selection is handled as it is today.

`deleteModel` has to change too, because its own store deletion will probably raise `modelsChanged` before the call returns. If the list still held the row at that point, the connected lambda would drop it and tell listeners in the middle of the shelf's work. I take the row off the list first, then delete it through the shelf or the storage, and only then emit. The lambda finds nothing to do for that row, so the page signals the deletion once.

Dropping first brings a lifetime risk. The parameter is a const reference, and `selectedModels()` hands out the list itself, so a caller may pass an element of that list. Replacing the list could then destroy the pointer the reference names. A local copy called `target` keeps the row valid through the store call. The signal order stays the same: listeners hear `pageChanged` with the empty list in place, and then `dismissRequested`.

One consequence needs checking in the shelf tab. If the controller keeps an old selection after the user has left the page, deleting those rows on the shelf now makes it emit `pageChanged`, and `dismissRequested` when the last one goes. The second signal asks the tab to show the shelf, so it should be harmless when the shelf is already shown. Suppressing it in the controller would need to know whether the page is visible, and that is not its concern.

Tests should delete rows through the storage and not through the page. They should cover a hidden row going, the shown row going with and without an earlier survivor, two rows going in one save, and the last row going, which gives an empty page and one `dismissRequested`. A scripted alert that deletes the row before it answers pins down both questions: no name is written, and the sync service is not called. A deletion from the page itself should still give exactly one `pageChanged`, and a row with id 0 should survive an unrelated shelf change.

@@ -4,12 +4,17 @@
  * has to ask again after pageChanged, which follows a new selection, a step, a rename or a
  * removal. Renaming writes straight to the shared row and saves the store. Deleting asks first,
  * then goes directly to deleteModel() for a local row, or through the sync service and its reply
- * for a cloud row. The index has to stay within the list whenever the list is not empty.
+ * for a cloud row. Rows can also be deleted from the store without this page, by a sync for
+ * example; the storage's modelsChanged then takes them off the list here, and an answer to a
+ * question about such a row is ignored. The index has to stay within the list whenever the list is
+ * not empty.
  */
 #include "app/core/shelf/PrintPreviewViewController.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "app/core/base/LocalizedString.h"
 #include "app/core/printers/PrinterModel.h"
@@ -26,6 +31,34 @@
 
 // The time label before a print time is known.
 constexpr const char* kNoPrintTime = "0hrs 0mins 0secs";
+
+// True for a row that was in the store and has been deleted from it. A row with id 0 was never
+// inserted, so it cannot have left.
+bool hasLeftStore(const VPStorageManager* storage, const std::shared_ptr<QRNModel>& row) {
+  return storage && row->objectID != 0 && !storage->containsModel(row);
+}
+
+// Takes every row for which `gone` is true off the list and moves the index along. Returns false,
+// with both unchanged, when there is no such row.
+template <class Gone>
+bool dropRows(QList<std::shared_ptr<QRNModel>>& rows, int& shownIndex, Gone gone) {
+  QList<std::shared_ptr<QRNModel>> kept;
+  int keptBeforeShown = 0;
+  bool shownKept = false;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (gone(rows.at(i))) continue;
+    if (i < shownIndex) ++keptBeforeShown;
+    if (i == shownIndex) shownKept = true;
+    kept.append(rows.at(i));
+  }
+  if (kept.size() == rows.size()) return false;
+  // A shown model that is kept stays shown: with A, B, C and C shown at 2, dropping A leaves C at
+  // 1. Otherwise the nearest kept model before it takes its place, so dropping C shows B at 1;
+  // with none before it, the first kept model does.
+  shownIndex = shownKept ? keptBeforeShown : std::max(keptBeforeShown - 1, 0);
+  rows = kept;
+  return true;
+}
 
 // An unset value becomes -1 and so reads "Unknown", like any code outside 0 to 2.
 QString densityText(const StoreOptional<int>& density) {
@@ -65,7 +98,20 @@
 }  // namespace
 
 PrintPreviewViewController::PrintPreviewViewController(Context context, QObject* parent)
-    : QObject(parent), context_(std::move(context)) {}
+    : QObject(parent), context_(std::move(context)) {
+  if (!context_.storage) return;
+  // The signal also follows insertions and plain saves; the page changes only when a row it holds
+  // is gone.
+  connect(context_.storage, &VPStorageManager::modelsChanged, this, [this] {
+    const bool dropped =
+        dropRows(selectedModels_, currentModelIndex_, [this](const std::shared_ptr<QRNModel>& held) {
+          return hasLeftStore(context_.storage, held);
+        });
+    if (!dropped) return;
+    emit pageChanged();
+    if (selectedModels_.isEmpty()) emit dismissRequested();
+  });
+}
 
 // Falls back to 0 without a storage, a print model or a set value. displayExtents() shows 0 as
 // millimetres and any other value as inches.
@@ -197,6 +243,8 @@
   // No value means the dialog gave no name; a name of blanks only is refused as well, and the row
   // stays unchanged.
   if (!typed || typed->trimmed().isEmpty()) return;
+  // The model may have been deleted while the question was open; there is nothing left to rename.
+  if (hasLeftStore(context_.storage, row)) return;
   // Kept as typed, blanks and all; names need not be unique.
   row->modelName = *typed;
   row->dateModified = QDateTime::currentDateTime();
@@ -226,6 +274,9 @@
   request.buttons = {pageTr("Yes"), pageTr("No")};
   // The first button is "Yes", as listed above; any other answer leaves the model alone.
   if (context_.alerts->runModal(request).button != IAlerts::kFirstButton) return;
+  // Deleted by someone else while the question was open: neither the shelf nor the cloud is asked
+  // again.
+  if (hasLeftStore(context_.storage, row)) return;
 
   if (!row->isFromCloud.value_or(false)) {
     deleteModel(row);
@@ -244,40 +295,26 @@
 }
 
 // Deletes through the shelf controller when there is one and through the storage only otherwise,
-// so the row is not deleted twice. The page's own list is adjusted afterwards.
+// so the row is not deleted twice. The page's own list is adjusted first and its listeners are
+// told last.
 void PrintPreviewViewController::deleteModel(const std::shared_ptr<QRNModel>& row) {
   if (!row) return;
+  // A copy, because the caller's reference may point into the list that is changed next.
+  const auto target = row;
+  // Before the store is told: its modelsChanged then finds the row off the list already, and the
+  // page does not signal the same deletion twice.
+  const bool dropped = dropRows(selectedModels_, currentModelIndex_,
+                                [&target](const std::shared_ptr<QRNModel>& held) { return held == target; });
   if (context_.shelf) {
-    context_.shelf->deleteModel(row);
+    context_.shelf->deleteModel(target);
   } else if (context_.storage) {
-    context_.storage->deleteModel(row);
-  }
-  const int at = static_cast<int>(selectedModels_.indexOf(row));
-  // A cloud reply can arrive after another selection was loaded; the row is then deleted, but the
-  // page has nothing to change and sends no signal.
-  if (at < 0) return;
-  if (selectedModels_.size() == 1) {
-    selectedModels_.clear();
-    currentModelIndex_ = 0;
-    // The list is already empty here, so listeners read an empty page before they are asked to
-    // leave it.
-    emit pageChanged();
-    emit dismissRequested();
-    return;
-  }
-  // Taken before the removal, because afterwards the same index may name another row. With A, B, C
-  // and C shown at 2, deleting A leaves C at 1; deleting C itself shows B at 1.
-  const auto shown = currentModel();
-  selectedModels_.removeAt(at);
-  if (shown != row) {
-    // Another model is shown: it stays shown.
-    currentModelIndex_ = static_cast<int>(selectedModels_.indexOf(shown));
-  } else if (at > 0) {
-    // The previous model takes the place of the one deleted.
-    currentModelIndex_ = at - 1;
-  } else {
-    // The next model becomes the new first.
-    currentModelIndex_ = 0;
-  }
-  emit pageChanged();
-}
+    context_.storage->deleteModel(target);
+  }
+  // A cloud reply can arrive after another selection was loaded; the page then has nothing to
+  // change and sends no signal.
+  if (!dropped) return;
+  // After the last model the list is already empty here, so listeners read an empty page before
+  // they are asked to leave it.
+  emit pageChanged();
+  if (selectedModels_.isEmpty()) emit dismissRequested();
+}
